Most checks in the ray-cast tests cast a ray inline and then look at one piece of the answer: the collider, one coordinate of the hit point, or just whether anything was met. A miss then shows up as an unexpected 0, and a wrong collider at the right coordinate goes unnoticed. The repeated casts should share one way of checking that a ray meets a given collider at a given point, or meets nothing. Failures should say what was met instead. The activation test should also confirm that the ball returns after each way of switching it off. No existing check may be lost or loosened.

These tests keep asking two questions: does this ray meet this collider at this point, and does this ray meet nothing. Neither question has a name here, so many checks spell out a Physics2D::Raycast call and pick one field from the result. Some compare hit.collider, some compare point.x or point.y, and the activation test reduces the whole hit to a bool.

The partial answers are the real weakness, more than the repeated typing. In the scaling loop the check reads point.x and compares it with c.hitX. If a shape from the previous case were still in the world, and two neighbouring cases expected the same hitX, the old shape would satisfy the check for the new one. Nothing in that line says which collider has to answer.

The second weakness is how a miss looks. RaycastHit2D has a default point of (0, 0) and reads false when it met nothing, so a miss probably comes back with exactly that point. Suppose the expected x is -1 and the ray misses. The present line fails with 0 compared with -1, which reads like a shape in the wrong place. With the new check the message is "the ray met nothing, expected shape at (-1, 0)", and the reader knows at once where to look.

I put the two questions into Meets and MeetsNothing. Meets takes the origin, the direction, the collider and the world point, and it succeeds when both the collider and the point are right. MeetsNothing takes an optional length, because the short ray of 3.4 and the degenerate rays need one. A small function, Unexpected, words what the ray did meet, so both checks describe a hit in the same way.

A void helper full of EXPECT_ macros would be the obvious alternative, but its failures would be reported at a line inside the helper, and each caller would need a trace to be found. Returning an AssertionResult avoids that. The call sits inside EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the check itself, and the caller still decides whether to go on after it.

The tolerance needs care, because a refactor of tests must not weaken them. The present checks allow 1e-4 on one coordinate. Meets allows 1e-4 on the distance between the two points, which bounds x and y together and is therefore at least as strict. I write the condition as a distance that is less than or equal to the tolerance, so a NaN in the point makes it false and the check fails.

Giving the full point means working out coordinates that are not compared today. In the closest-hit test the box at x = 8 is one unit wide, so the ray from the origin meets it at 7.5. The box around the origin is met from the left at -0.5. These values follow from the default box size, and I note the arithmetic beside them, as the surrounding comments already do.

One check in that test does not fit into Meets: the unbounded ray's distance of 3.5. The distance is a separate field of the hit, and a correct point does not prove that it is correct. I leave that line as it is. Making Meets compare distances as well would add an expectation to every other cast that this cleanup does not need.

For the turning parent, the first cast goes up along x = 2 and meets the child's lower face at (2, -0.5). After the quarter turn the old place must be empty, and the ray along y = 2 meets the child at (-0.5, 2). After the move it is met at (-0.5, 5). That last check reads only point.x today, so it would accept any collider with a face at that x. The new one names the child.

The degenerate rays gain mostly in their messages. The loop has no trace, so a failing row today says only that a cast was true. If the ray of length -1 along (1, 0) were to meet the ball at x = 2.5, the present failure would not tell which row it came from. The new message gives the direction, the length, the collider's name and the point. The ASSERT before the table now also requires that it is the ball that is met, at (2.5, 0).

The scaling loop needs a reference to the collider it has just added, whichever type that is. A conditional expression with a cast to Collider2D& on one side provides it. I considered using Make there, but Make adds the collider before its caller can set the scale, while this loop sets the scale first. Switching would change which situation is tested, so the order stays.

The activation test has a gap of its own. It sets the ball's object inactive and then active again, and moves straight on to the parent without checking that the ball is back. If that reactivation failed, the following check with the parent inactive would pass for the wrong reason, and only the check after the parent is active again would fail, pointing at the parent. The three ways of switching the ball off have the same form, so one local lambda takes a setter, switches it off, expects nothing, switches it on and expects the ball at (2.5, 0).

Expecting the ball after each switch is safe, because a collider counts while it is alive, enabled and on an object that is active in the hierarchy, and all of that holds again at that point. Since these checks now sit inside a lambda, their line number no longer tells the three cases apart, so the lambda sets a SCOPED_TRACE with the name of the case. The part that destroys the component keeps its order: nothing right after Destroy, and nothing after one more frame.

All of this stays inside the tests and relies only on what the engine's headers already declare, together with gtest. What has to hold afterwards is that each former check is still made, either literally or as part of a stricter one. The radius check and the distance check remain as they stand, and each cast still happens at the same moment relative to the change of pose, scale or state before it, because both helpers cast afresh whenever they are called.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A failure that says which collider the ray met and where. The caller appends what it expected.
+::testing::AssertionResult Unexpected(const RaycastHit2D& hit) {
+    if (!hit) return ::testing::AssertionFailure() << "the ray met nothing";
+    return ::testing::AssertionFailure()
+           << "the ray met " << hit.transform->sceneObject().Name() << " at (" << hit.point.x
+           << ", " << hit.point.y << ")";
+}
+
+// Casts an unbounded ray and checks both the collider it meets and the world point where it does.
+// The two go together: the point alone could belong to another shape, or be the (0, 0) of a miss.
+// Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult Meets(Vector2 origin, Vector2 direction, const Collider2D& collider,
+                                 Vector2 point) {
+    const RaycastHit2D hit = Physics2D::Raycast(origin, direction);
+    // A NaN in the point fails too, since it compares false with everything.
+    if (hit.collider == &collider && Vector2::Distance(hit.point, point) <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return Unexpected(hit) << ", expected " << collider.sceneObject().Name() << " at (" << point.x
+                           << ", " << point.y << ")";
+}
+
+// The opposite: the ray, unbounded unless given a length, must not meet any collider.
+::testing::AssertionResult MeetsNothing(Vector2 origin, Vector2 direction,
+                                        float distance = Infinity) {
+    const RaycastHit2D hit = Physics2D::Raycast(origin, direction, distance);
+    if (!hit) return ::testing::AssertionSuccess();
+    return Unexpected(hit) << ", expected nothing along (" << direction.x << ", " << direction.y
+                           << ") over a length of " << distance;
+}
 
 class Physics2DTest : public testing_support::EngineTest {
 protected:
@@ -59,28 +90,28 @@
     EXPECT_NEAR(hit.fraction, 0.35f, 1e-5f);
 
     // Unbounded, the same; too short, nothing.
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, &near);
+    EXPECT_TRUE(Meets({0, 0}, {1, 0}, near, {3.5f, 0}));
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}).distance, 3.5f, 1e-4f);
     // Stops 0.1 short of the circle's near side.
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.4f));
-
-    // Once the near one is gone the far one is met; a ray from outside
-    // the box around the origin meets it.
+    EXPECT_TRUE(MeetsNothing({0, 0}, {1, 0}, 3.4f));
+
+    // Once the near one is gone the far one is met, at 8 - 0.5 = 7.5; a ray from outside
+    // the box around the origin meets it at its left face.
     near.SetEnabled(false);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, &far);
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, &around);
+    EXPECT_TRUE(Meets({0, 0}, {1, 0}, far, {7.5f, 0}));
+    EXPECT_TRUE(Meets({-5, 0}, {1, 0}, around, {-0.5f, 0}));
     // Rays never meet triggers.
     around.SetEnabled(false);
     // Only the trigger is left enabled on the ray's path now.
     far.SetEnabled(false);
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
+    EXPECT_TRUE(MeetsNothing({-5, 0}, {1, 0}));
 }
 
 TEST_F(Physics2DTest, DegenerateRaysMeetNothing) {
-    Make<CircleCollider2D>("ball", {3, 0});
+    CircleCollider2D& ball = Make<CircleCollider2D>("ball", {3, 0});
     // Shows that the ball can be hit from here, so the misses below are due to the rays
     // themselves.
-    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}));
+    ASSERT_TRUE(Meets({0, 0}, {1, 0}, ball, {2.5f, 0}));
     // A zero direction cannot be normalised, whatever the length. NaN needs its own row because it
     // compares false with everything, so a plain test for distance <= 0 would let it through.
     const struct {
@@ -92,7 +123,7 @@
                  {{1, 0}, -1},
                  {{1, 0}, std::numeric_limits<float>::quiet_NaN()}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(Physics2D::Raycast({0, 0}, c.direction, c.distance));
+        EXPECT_TRUE(MeetsNothing({0, 0}, c.direction, c.distance));
     }
 }
 
@@ -109,20 +140,19 @@
                 kind == Body::Static ? RigidbodyType2D::Static : RigidbodyType2D::Kinematic);
         }
         Frames(1);
-        ASSERT_EQ(Physics2D::Raycast({2, -5}, {0, 1}).collider, &child);
+        // From below, the ray meets the lower face of the box.
+        ASSERT_TRUE(Meets({2, -5}, {0, 1}, child, {2, -0.5f}));
 
         // Turned a quarter, with no step in between.
         target.transform().SetEulerAngles({0, 0, 90});
         // The quarter turn takes the child from (2, 0) to (0, 2), so its old place must be empty
         // at once. The ray along y = 2 then meets its left face at -0.5.
-        EXPECT_FALSE(Physics2D::Raycast({2, -5}, {0, 1}));
-        const RaycastHit2D hit = Physics2D::Raycast({-5, 2}, {1, 0});
-        EXPECT_EQ(hit.collider, &child);
-        EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
+        EXPECT_TRUE(MeetsNothing({2, -5}, {0, 1}));
+        EXPECT_TRUE(Meets({-5, 2}, {1, 0}, child, {-0.5f, 2}));
         // And moved.
         target.transform().SetPosition({0, 3, 0});
         // The parent's move lifts the child to (0, 5), and its left face stays at x = -0.5.
-        EXPECT_NEAR(Physics2D::Raycast({-5, 5}, {1, 0}).point.x, -0.5f, 1e-4f);
+        EXPECT_TRUE(Meets({-5, 5}, {1, 0}, child, {-0.5f, 5}));
         Destroy(target);
         Frames(1);
     }
@@ -151,12 +181,10 @@
         parent.transform().SetLocalScale(c.parentScale);
         SceneObject& object = CreateObject("shape", &parent.transform());
         object.transform().SetLocalScale(c.ownScale);
-        if (c.box) {
-            object.AddComponent<BoxCollider2D>();
-        } else {
-            object.AddComponent<CircleCollider2D>();
-        }
-        EXPECT_NEAR(Physics2D::Raycast({-10, 0}, {1, 0}).point.x, c.hitX, 1e-4f);
+        const Collider2D& shape =
+            c.box ? static_cast<Collider2D&>(object.AddComponent<BoxCollider2D>())
+                  : object.AddComponent<CircleCollider2D>();
+        EXPECT_TRUE(Meets({-10, 0}, {1, 0}, shape, {c.hitX, 0}));
         // The shape is a child of this object and goes with it.
         Destroy(parent);
         Frames(1);
@@ -164,56 +192,56 @@
 
     // The collider's own size stays its own; the shape follows a change of scale.
     CircleCollider2D& ball = Make<CircleCollider2D>("ball", {0, 0});
-    EXPECT_NEAR(Physics2D::Raycast({-10, 0}, {1, 0}).point.x, -0.5f, 1e-4f);
+    EXPECT_TRUE(Meets({-10, 0}, {1, 0}, ball, {-0.5f, 0}));
     ball.transform().SetLocalScale({3, 3, 1});
     // Scaling changes the shape in the world but is not written back into the radius.
     EXPECT_EQ(ball.Radius(), 0.5f);
-    EXPECT_NEAR(Physics2D::Raycast({-10, 0}, {1, 0}).point.x, -1.5f, 1e-4f);
+    EXPECT_TRUE(Meets({-10, 0}, {1, 0}, ball, {-1.5f, 0}));
     ball.SetRadius(1);
     ball.SetOffset({0, 1});  // local space: 3 up in the world
     // Radius 1 and offset 1 are both multiplied by the scale of 3, so the circle is centred on (0,
     // 3) and its left side is at x = -3.
-    EXPECT_NEAR(Physics2D::Raycast({-10, 3}, {1, 0}).point.x, -3.0f, 1e-4f);
+    EXPECT_TRUE(Meets({-10, 3}, {1, 0}, ball, {-3, 3}));
 }
 
 TEST_F(Physics2DTest, EdgesAreMetFromBothSides) {
     EdgeCollider2D& floor = Make<EdgeCollider2D>("floor", {0, -2});
     floor.SetPoints({{-5, 0}, {0, 1}, {5, 0}});
-    const RaycastHit2D fromAbove = Physics2D::Raycast({0, 5}, {0, -1});
     // The middle point is 1 above the object's origin at y = -2, hence -1.
-    EXPECT_NEAR(fromAbove.point.y, -1.0f, 1e-4f);
+    EXPECT_TRUE(Meets({0, 5}, {0, -1}, floor, {0, -1}));
     // Halfway down the right segment the local height is 0.5, so the ray from below meets it at -2
     // + 0.5 = -1.5.
-    EXPECT_NEAR(Physics2D::Raycast({2.5f, -5}, {0, 1}).point.y, -1.5f, 1e-4f);
+    EXPECT_TRUE(Meets({2.5f, -5}, {0, 1}, floor, {2.5f, -1.5f}));
 }
 
 TEST_F(Physics2DTest, OnlyLiveEnabledCollidersOfActiveObjectsCount) {
     SceneObject& parent = CreateObject("parent");
     CircleCollider2D& ball = Make<CircleCollider2D>("ball", {3, 0}, &parent.transform());
-    // Casts afresh on each call, so every check sees the state left by the line before it.
-    const auto met = [] { return static_cast<bool>(Physics2D::Raycast({0, 0}, {1, 0})); };
+    // Both cast afresh on each call, so every check sees the state left by the line before it.
+    const auto met = [&ball] { return Meets({0, 0}, {1, 0}, ball, {2.5f, 0}); };
+    const auto gone = [] { return MeetsNothing({0, 0}, {1, 0}); };
     ASSERT_TRUE(met());
 
-    ball.SetEnabled(false);
-    EXPECT_FALSE(met());
-    ball.SetEnabled(true);
-    EXPECT_TRUE(met());
-
-    ball.sceneObject().SetActive(false);
-    EXPECT_FALSE(met());
-    ball.sceneObject().SetActive(true);
+    // Switching off takes the ball out at once, and switching on brings it back where it was, so
+    // that each case starts with the ball in place.
+    const auto checkSwitch = [&](const char* what, auto set) {
+        SCOPED_TRACE(what);
+        set(false);
+        EXPECT_TRUE(gone());
+        set(true);
+        EXPECT_TRUE(met());
+    };
+    checkSwitch("the collider", [&](bool on) { ball.SetEnabled(on); });
+    checkSwitch("its object", [&](bool on) { ball.sceneObject().SetActive(on); });
     // The ball's own flag is on again here; an inactive parent alone is enough to take it out.
-    parent.SetActive(false);
-    EXPECT_FALSE(met());
-    parent.SetActive(true);
-    EXPECT_TRUE(met());
+    checkSwitch("the parent", [&](bool on) { parent.SetActive(on); });
 
     Destroy(ball);  // the component alone, in the middle of a frame
     // The collider must stop counting as soon as Destroy is called, and the frame that follows
     // must not bring it back.
-    EXPECT_FALSE(met());
+    EXPECT_TRUE(gone());
     Frames(1);
-    EXPECT_FALSE(met());
+    EXPECT_TRUE(gone());
 }
 
 }  // namespace
